The font-dependent script coverage for TGLText is a single long Pascal program with one expected output string. If an early step raises an error, the steps after it never run, so a broken clone also hides the missing-font check. Split it so that creating and editing, cloning, and a missing font are tested and reported separately, with every value checked today still checked. Also cover two gaps: a clone should keep its text when the original is given new dimensions and text, and a missing font that the script does not catch should end the run with an error.

The test ScriptMakesEditsAndClonesText builds one Pascal program and compares everything it prints with a single string, "Text 17 10\n10\n4\n2 1\n17 Qu\n0\nno font\n". Seven printed lines cover creation, a changed text, line mode, the clone, new dimensions and a font that cannot be opened. These are different behaviours, yet they share one program and one verdict.

The weakness shows when a step in the middle raises an error. Suppose T.Clone fails. The run stops there, run(source) returns the engine's error text, and the output ends after "2 1\n". The SetDimensions line and the missing-font block never execute, so the failure says nothing about whether they work. Once the steps are split, the same fault fails the clone test alone, while the missing-font tests still run and give their own answer.

There are also two real gaps in what is checked. The clone's text is printed right after T.Clone, while the original still holds the same 'Qu', so that line cannot tell a clone with its own text from one that somehow follows the original. And the only MakeGLTextBody call on a missing font sits inside try and except, so the test shows that the error can be caught, but not what happens to a script that leaves it alone.

The split needs a shared starting point, because each program wants the same TGLText.Create call with the pinned font and the same release at the end. Copying that call into several raw strings would invite small differences in its eleven arguments, and the expected counts probably depend on them. So I put the call in one helper, runOnText, which wraps the statements of a test between the creation of T and the two Free calls.

The font check has to move as well. Today it is a GTEST_SKIP line at the top of the one test that needs the font, and repeating it in each new test would be easy to forget. A small fixture, TextFontTest, derives from TextScriptTest and does the check in SetUp, where GoogleTest skips the test body as well. I do not want the check in TextScriptTest itself, because EveryDeclarationMatchesItsSignature needs no font and must keep running on a machine without it.

The helper declares C for every program, although only the clone test assigns it. C.Free on a nil reference is harmless, since FREE is documented to do nothing for a null object, so one ending serves both kinds of program. The clone is released before the original, in the same order as now.

For the clone test I first bring T into the state it has today at the moment of cloning: the text 'Qu', Lines set to True, and the body regenerated. The existing line still expects "17 Qu". SetDimensions then gives the original an empty text, and the count 0 is still expected. After that the program prints TGLText(C).Text once more, so the whole output is "17 Qu\n0\nQu\n". If the clone shared its text with the original, the last line would be empty instead of "Qu".

The caught missing font keeps its statements, including the assignment of 'Q', and expects "no font\n" with an empty error. The uncaught case is a separate program that calls MakeGLTextBody inside try and finally. The finally block frees T and prints 'freed', and a WriteLn after the block prints 'not reached'. Under the present program the error is swallowed and the run returns "". In the new program the run must return a non-empty error, with an output of exactly "freed\n".

I choose that shape over a bare call for two reasons. An empty output with a non-empty error would also fit a program that does not compile, whereas "freed\n" proves that the script ran and reached the failing call. Freeing T in the finally block also means the object does not outlive a run that never gets to the helper's own T.Free. I compare the error only with the empty string, because I have not checked how the engine words it, and pinning that wording is not this suite's business.

No check is lost in the move. The creation and editing test keeps the first four printed lines as "Text 17 10\n10\n4\n2 1\n", the clone test takes "17 Qu\n0\n", and the caught missing font takes the last line. The old test name disappears, so anything that filters on it would have to use the new names; I think that is acceptable for a test. The comment at the top of the file speaks of a single Pascal program, so it changes to the plural.

@@ -1,5 +1,5 @@
-// TGLText as scripts see it: its declarations, and a Pascal program that makes, edits,
-// regenerates and clones 3D text of a pinned font file, and meets a font that cannot be opened.
+// TGLText as scripts see it: its declarations, and Pascal programs that make, edit,
+// regenerate and clone 3D text of a pinned font file, and meet a font that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,18 +48,35 @@
     script::Registry reg;
 };
 
+// Programs that start from T, the text 'Quilm' in the pinned font; skipped without that font.
+class TextFontTest : public TextScriptTest {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+
+    // Runs `statements` on T, then frees T and the clone C (nil unless they made one); as run().
+    std::string runOnText(const std::string& statements) {
+        return run(std::string(R"(
+var T: TGLText; C: TBody;
+begin
+  T := TGLText.Create(')") + kDejaVuSans + R"(', 0.05, 0.3, 0, 0, 0, 0, 0, 0, 'Quilm', False);
+)" + statements + R"(
+  C.Free;
+  T.Free;
+end.
+)");
+    }
+};
+
 TEST_F(TextScriptTest, EveryDeclarationMatchesItsSignature) {
     EXPECT_EQ(script::declarationProblems(reg), std::vector<std::string>{});
     EXPECT_EQ(reg.problems(), std::vector<std::string>{});
     EXPECT_NE(reg.findClass("TGLTEXT"), nullptr);
 }
 
-TEST_F(TextScriptTest, ScriptMakesEditsAndClonesText) {
-    if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const std::string source = std::string(R"(
-var T: TGLText; C: TBody;
-begin
-  T := TGLText.Create(')") + kDejaVuSans + R"(', 0.05, 0.3, 0, 0, 0, 0, 0, 0, 'Quilm', False);
+TEST_F(TextFontTest, ScriptMakesAndEditsText) {
+    const std::string source = R"(
   WriteLn(T.GetName + ' ' + IntToStr(T.GetIdentity) + ' ' + IntToStr(T.GetPrimitives));
   T.Text := 'Qu';
   WriteLn(IntToStr(T.GetPrimitives));
@@ -68,10 +85,28 @@
   T.Lines := True;
   T.MakeGLTextBody;
   WriteLn(IntToStr(T.GetPrimitives) + ' ' + IntToStr(T.GetPrimitiveMode(0)));
+)";
+    EXPECT_EQ(runOnText(source), "");
+    EXPECT_EQ(output, "Text 17 10\n10\n4\n2 1\n");
+}
+
+TEST_F(TextFontTest, CloneKeepsItsTextWhenTheOriginalChanges) {
+    const std::string source = R"(
+  T.Text := 'Qu';
+  T.Lines := True;
+  T.MakeGLTextBody;
   C := T.Clone;
   WriteLn(IntToStr(C.GetIdentity) + ' ' + TGLText(C).Text);
   T.SetDimensions(T.Font, 0.05, 1, 0, 0, 70, 1, 0, 0, '', False);
   WriteLn(IntToStr(T.GetPrimitives));
+  WriteLn(TGLText(C).Text);
+)";
+    EXPECT_EQ(runOnText(source), "");
+    EXPECT_EQ(output, "17 Qu\n0\nQu\n");
+}
+
+TEST_F(TextFontTest, ScriptCatchesAMissingFont) {
+    const std::string source = R"(
   T.Font := '/nonexistent/none.ttf';
   T.Text := 'Q';
   try
@@ -79,12 +114,24 @@
   except
     WriteLn('no font');
   end;
-  C.Free;
-  T.Free;
-end.
 )";
-    EXPECT_EQ(run(source), "");
-    EXPECT_EQ(output, "Text 17 10\n10\n4\n2 1\n17 Qu\n0\nno font\n");
+    EXPECT_EQ(runOnText(source), "");
+    EXPECT_EQ(output, "no font\n");
+}
+
+TEST_F(TextFontTest, UncaughtMissingFontEndsTheRun) {
+    const std::string source = R"(
+  T.Font := '/nonexistent/none.ttf';
+  try
+    T.MakeGLTextBody;
+  finally
+    T.Free;
+    WriteLn('freed');
+  end;
+  WriteLn('not reached');
+)";
+    EXPECT_NE(runOnText(source), "");
+    EXPECT_EQ(output, "freed\n");
 }
 
 }  // namespace
